Much of what happens to the player leaves no trace. A "playertalk", "throwable" or "holdplayer" message with the wrong payload is ignored silently, and an off-hand item or a trap disappears without a word when the player is in no scene. Cheats switch silently, and No Clip does nothing when there is no Collider. The log should report these failures, and also record cheat switches, placed traps, swapped off-hand items and the player's changes into or out of exhaustion, being held, dying and death. Ordinary walking must not flood it, and gameplay must stay as it is.

The player loses things quietly in several places, and the code already knows each time that it is happening. In PlaceTrap the clone goes into the scene only if OwnerScene returns one, but the count drops, _placed is set and the place sound plays either way. Someone reading the log afterwards has no way to tell a lost trap from one that landed behind a wall.

The off hand has the same gap twice. When a new item arrives while one is held, the old item is added to the scene if there is one. Otherwise it is destroyed when _offHand is overwritten. A throw without a scene ends at _offHand.reset(), and the comment there even says the item is destroyed. The only trace line in that code is "Item added to offhand", and it covers just the case where the hand was empty, so a swap leaves no record at all.

The messages are the second group. Arg returns null when a payload value is missing or has another type, and the three readers treat null as "do nothing". A "playertalk" message carrying an int is consumed and then forgotten. The same goes for a "throwable" without a parcel and a "holdplayer" without a glm::vec2. These are sender mistakes, and they are hard to find because the receiver says nothing.

The third group is context. God mode, infinite traps and no-clip change how later events should be read, yet none of them is recorded here when it flips. No-clip also returns early when the owner has no Collider, so the cheat looks broken with no explanation.

For state changes, the natural place is Update, around Behavior::Update. The base class applies _stateNext at the start of an update, so comparing _state before and after that call catches a change no matter who requested it, including a caller that uses SetStateNext. The alternative is a trace wherever _stateNext is assigned. That would need many places, and it could record a request that is overwritten before it takes effect.

Tracing every change would bury the useful ones, because a player moves among Idle, Walking, Sprinting and Placing with ordinary key presses and clicks. I treat those four as routine and stay silent when both ends of a change are routine. Anything that enters or leaves Exhausted, Held, Dying or Dead gets a line with the stamina and the struggle factor. With those two numbers a reader can see why a sprint ended, or how hard the struggle had become.

I put the trace after the existing guard on the owner and _transform. Before Init nothing else runs in this update, so a state line there would describe a player that is not yet playing. The previous state still has to be read before Behavior::Update, since that call overwrites it.

Failures go through Trace::Error, because something was lost or ignored that should not have been. Cheat switches, placements, swaps and state changes go through Trace::Message, because they are normal play. An empty parcel is the borderline case: the convention for "throwable" is that one reader takes the entity out exactly once, so a parcel whose entity has gone may simply have been read already. I record it as a message instead of an error. A missing or null parcel is an error.

Volume matters most for "holdplayer". The monster probably posts it repeatedly during a struggle, so a malformed sender could write an error on each update. The proper home for a once-only flag would be a member, but that means changing the class declaration, and a function-local static is enough here. It reports the first bad hold in the process and ignores later ones. The other two messages are one-off events, so each bad one can have its own line.

Take a "playertalk" message whose first argument is the int 5, sent to a player named hero. At present text is null and the function returns with nothing recorded. Afterwards it still returns at the same point and shows no tip, but the log holds the error: Player "hero" ignores a "playertalk" message: its first argument is not a string.

Now take a trap placed with a count of 12 and the prototype at (220, 0). With a scene, today the clone is added and the count becomes 11 in silence. Afterwards the result is the same, plus the line: Player "hero" places a trap at (220.000000, 0.000000); 11 left. Without a scene the count also becomes 11 today, and nothing says that no trap exists. Afterwards the count is still 11, and an error says that hero is in no scene and the placed trap is lost. I deliberately leave the count alone, because refunding the trap would be a gameplay change.

In PlaceTrap the position has to be read while the prototype still exists, since using up the last trap may release it further on. Writing the line straight after the count is adjusted satisfies that and gives the remaining count correctly. With infinite traps the number simply does not fall, which the earlier cheat line explains. In the swap, likewise, the name of the old item has to be read before _offHand is moved into the scene.

All text is built only when an event is actually reported. An update in which the state stays the same and nothing is reported does one integer comparison more than before and creates no additional strings, which matters because this function runs every frame. The shared formatting goes into small functions in the anonymous namespace, so the class interface and everything callers use stay untouched.

A test should pin down the failures first: a bad "playertalk" produces one error and no tip, a trap placed outside a scene produces an error while the count still falls by one, and two bad "holdplayer" messages produce a single error. It should also check that going from Idle to Walking traces nothing, while going from Sprinting to Exhausted traces one line. Since the "holdplayer" flag lives for the whole process, only one test should rely on seeing that error. I still have to check how the existing tests capture trace output, if they do.

@@ -71,6 +71,75 @@
         sprite->SetTint(tint.r, tint.g, tint.b, alpha);
     }
 }
+
+// Opens the trace lines below, so that the lines of two players can be told apart.
+std::string PlayerLabel(const Entity* owner)
+{
+    return "Player \"" + (owner ? owner->GetName() : std::string()) + "\"";
+}
+
+std::string PositionText(const glm::vec2& position)
+{
+    return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+}
+
+const char* StateName(int state)
+{
+    switch (state)
+    {
+    case BehaviorPlayer::Idle:
+        return "Idle";
+    case BehaviorPlayer::Walking:
+        return "Walking";
+    case BehaviorPlayer::Sprinting:
+        return "Sprinting";
+    case BehaviorPlayer::Exhausted:
+        return "Exhausted";
+    case BehaviorPlayer::Placing:
+        return "Placing";
+    case BehaviorPlayer::Held:
+        return "Held";
+    case BehaviorPlayer::Dying:
+        return "Dying";
+    case BehaviorPlayer::Dead:
+        return "Dead";
+    default:
+        return "unknown";
+    }
+}
+
+// The states that ordinary input moves the player between all the time.
+bool IsRoutineState(int state)
+{
+    return state == BehaviorPlayer::Idle || state == BehaviorPlayer::Walking || state == BehaviorPlayer::Sprinting ||
+           state == BehaviorPlayer::Placing;
+}
+
+// Changes among the routine states are left out: they would bury the rest.
+void TraceStateChange(const Entity* owner, int from, int to, float stamina, float struggleFactor)
+{
+    if (from == to || (IsRoutineState(from) && IsRoutineState(to)))
+        return;
+    Trace::Message(PlayerLabel(owner) + ": " + StateName(from) + " -> " + StateName(to) + "; stamina " +
+                   std::to_string(stamina) + ", struggle factor " + std::to_string(struggleFactor));
+}
+
+void TraceCheat(const Entity* owner, const char* cheat, bool on)
+{
+    Trace::Message(PlayerLabel(owner) + ": " + cheat + (on ? " on" : " off"));
+}
+
+// A message whose first argument is missing or of another type is a mistake of its sender.
+void ReportBadMessage(const Entity* owner, const char* message, const char* expected)
+{
+    Trace::Error(PlayerLabel(owner) + " ignores a \"" + message + "\" message: its first argument is not " + expected);
+}
+
+// Without a scene to take it, an entity the player lets go of is gone.
+void ReportLost(const Entity* owner, const std::string& what)
+{
+    Trace::Error(PlayerLabel(owner) + " is in no scene; " + what + " is lost");
+}
 } // namespace
 
 const FieldDescriptor<BehaviorPlayer>& BehaviorPlayer::Descriptor()
@@ -277,10 +346,14 @@
 
 void BehaviorPlayer::Update(float dt)
 {
+    // The base class applies the requested state, so a change shows as a difference across its
+    // update, whoever requested it.
+    const int previousState = _state;
     Behavior::Update(dt);
     // Update does nothing until Init has cached the transform of an owner.
     if (!GetOwner() || !_transform)
         return;
+    TraceStateChange(GetOwner(), previousState, _state, _stamina, _struggleFactor);
     InputSystem& input = InputSystem::Instance();
 
     // Player data and the HUD are refreshed before the state switch, so they show the previous
@@ -367,17 +440,27 @@
 void BehaviorPlayer::ApplyCheats()
 {
     if (Cheats::IsTriggered("God Mode"))
+    {
         _godMode = !_godMode;
+        TraceCheat(GetOwner(), "God Mode", _godMode);
+    }
     if (Cheats::IsTriggered("Infinite Traps"))
+    {
         _infiniteTraps = !_infiniteTraps;
+        TraceCheat(GetOwner(), "Infinite Traps", _infiniteTraps);
+    }
     // No-clip flips the collider's rigidity. Going non-rigid saves the base speed and doubles it
     // (300 to 600), and going rigid again restores the saved value.
     if (!Cheats::IsTriggered("No Clip"))
         return;
     Collider* collider = GetOwner()->Get<Collider>(ctype::Collider);
     if (!collider)
-        return;
+    {
+        Trace::Error(PlayerLabel(GetOwner()) + " has no Collider; No Clip does nothing");
+        return;
+    }
     collider->SetRigid(!collider->IsRigid());
+    TraceCheat(GetOwner(), "No Clip", !collider->IsRigid());
     // No-clip is on while the collider is not rigid.
     if (!collider->IsRigid())
     {
@@ -432,7 +515,10 @@
         return;
     const std::string* text = talk->Arg<std::string>(0);
     if (!text)
-        return;
+    {
+        ReportBadMessage(GetOwner(), "playertalk", "a string");
+        return;
+    }
     if (_tip)
         _tip->ShowText(*text);
     else
@@ -476,7 +562,12 @@
         // All three levels must be present: the parcel, the holder it wraps and the entity itself,
         // which is moved out so the sender no longer owns it.
         const EntityParcel* parcel = message->Arg<EntityParcel>(0);
-        if (parcel && *parcel && **parcel)
+        if (!parcel || !*parcel)
+            ReportBadMessage(GetOwner(), "throwable", "an entity parcel");
+        // An empty parcel is no sender's mistake: another reader may have taken the entity.
+        else if (!**parcel)
+            Trace::Message(PlayerLabel(GetOwner()) + " finds a \"throwable\" parcel empty");
+        else
         {
             std::unique_ptr<Entity> item = std::move(**parcel);
             item->ClearDetach();
@@ -487,7 +578,13 @@
                 if (Physics* physics = _offHand->Get<Physics>(ctype::Physics))
                     physics->SetVelocity(glm::vec2(0.0f));
                 if (scene)
+                {
+                    Trace::Message(PlayerLabel(GetOwner()) + " drops \"" + _offHand->GetName() + "\" to take \"" +
+                                   item->GetName() + "\"");
                     scene->AddEntity(std::move(_offHand));
+                }
+                else
+                    ReportLost(GetOwner(), "\"" + _offHand->GetName() + "\"");
             }
             else
                 Trace::Message("Item added to offhand");
@@ -511,6 +608,8 @@
             collider->SetEnabled(true);
         if (scene)
             scene->AddEntity(std::move(_offHand));
+        else
+            ReportLost(GetOwner(), "\"" + _offHand->GetName() + "\"");
         // Without a scene the item was never handed over and is destroyed here.
         _offHand.reset();
     }
@@ -631,10 +730,18 @@
     // preview's tint.
     if (Sprite* sprite = slot.prototype->Get<Sprite>(ctype::Sprite))
         sprite->SetTint(1.0f, 1.0f, 1.0f, 1.0f);
-    if (Scene* scene = OwnerScene())
+    Scene* scene = OwnerScene();
+    if (scene)
         scene->AddEntity(slot.prototype->Clone());
+    else
+        ReportLost(GetOwner(), "the placed trap");
     if (!_infiniteTraps && slot.count > 0)
         --slot.count;
+    // Traced before the last trap releases the prototype, which still holds the position.
+    if (scene)
+        Trace::Message(PlayerLabel(GetOwner()) + " places a trap at " +
+                       PositionText(slot.prototype->GetTransform().GetTranslation()) + "; " +
+                       std::to_string(slot.count) + " left");
     _placed = true;
     _trapPlaceSound.Play();
     PostSound();
@@ -724,11 +831,22 @@
 {
     MessageSystem& messages = MessageSystem::Instance();
     if (Message* hold = messages.Get("holdplayer", true))
+    {
         if (const glm::vec2* point = hold->Arg<glm::vec2>(0))
         {
             _transform->SetTranslation(*point);
             _position = *point;
         }
+        else
+        {
+            // A hold may be posted on every update of a struggle, so only the first bad one is
+            // reported.
+            static bool reported = false;
+            if (!reported)
+                ReportBadMessage(GetOwner(), "holdplayer", "a position");
+            reported = true;
+        }
+    }
 
     // Keys must alternate; a repeat of the same key does nothing.
     InputSystem& input = InputSystem::Instance();
